The query window tests repeat the same user steps in slightly different words. The three drag events are each built and sent separately. The conversion from a design grid row to a model row is worked out again in several helpers and in the grid test. Opening a cell's editor, choosing from the column menu and checking a saved query are also spelled out each time. This makes the tests long, and one copy can easily drift from the others. Each of these steps should be described once and reused, with every existing check kept and still passing.

The repetition is easiest to see in DragField. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with the same five arguments and sends each to the viewport of the design grid. The event type is the main thing that differs. The other difference is that the result of the enter event is checked with QVERIFY. If the action or the button ever has to change, three constructor calls must change together.

The second repetition is the row arithmetic. The design rows are numbered from 1, so kRowField is 1 and kRowInclude is 3, while the model counts its rows from 0. GridRow and TypeInto both subtract 1. The grid test subtracts 1 from kRowField and kRowSort, but it writes the include row as the literal 2. DragField writes row 0 without saying that this is the field row. All of these are correct today, but a reader has to work out each time which numbering is in use.

I put that conversion into GridCell, which takes a design row and a column and returns the model index. For kRowInclude and column 1 the present code asks for index(2, 1), and GridCell asks for index(3 - 1, 1), which is the same cell. For a drop on column 3 the present code uses index(0, 3), and GridCell with kRowField gives index(1 - 1, 3). The click and the drop therefore land where they do now, and the call names the row it means.

The centre of an item is also computed in three places: for the drop position, for the double click in the field list and for the click on the include box. A small function, Middle, covers all three. It takes a QAbstractItemView because the field list is a QListView and the design grid is a QTableView, and visualRect is declared in their common base class.

For the drag I use a function template over the event type, SendDrag, which returns whether the event was accepted. DragField keeps its QVERIFY on the enter event, so a refused enter still stops the function before the move and the drop are sent. I leave the results of the other two unchecked, as they are now. Checking them would be a new expectation, and this work is only about removing repetition. Each event object now ends its life right after it is sent, while the mime data stays owned by the unique_ptr in DragField for all three, so no event refers to freed data.

GridRow and ResultRow contain the same loop over columns and differ only in the table, the first row and the column count. I give them a shared RowTexts that starts from the first cell of a row and reads its siblings. Passing the first index rather than a model and a row number lets GridRow use GridCell, so the subtraction does not have to appear a second time. The two functions keep their names and parameters, and their existing calls need no change.

There is one edge case to consider in RowTexts. If the starting index is invalid, siblingAtColumn returns an invalid index, and its data converts to an empty string. The present loop also gives empty strings when a model returns invalid indexes for a missing row. A wrong row therefore still shows up as a list of blanks in the comparison, as it would today. The Qt version is not a concern, because the function arrived in the same release as horizontalAdvance, which the tests probably rely on already.

OpenEditor is always used in the same way: the current index is set, and then the visible editor is fetched. TypeInto does this for a QLineEdit, and the grid test does it twice for a QComboBox. I fold the first step into the function and call it EditCell, since it now moves to the cell as well as finding the editor. The search for a visible child stays as it is, because closed editors remain as hidden children and must not be mistaken for the open one. It still returns null when no such editor is visible, so the callers keep their QVERIFY.

I considered letting EditCell run QVERIFY itself. That macro returns from the enclosing function without a value, so it does not fit a function that has to return a pointer. Returning null and checking at the call also keeps the reported line in the test or helper that needed the editor.

The column menu has the same shape. The grid test prepares the menu with PopupFor, checks that it was offered and then triggers a named action, once for miAscending and once for miDelete. ChooseFromPopup joins the two steps and returns false when the column offers no menu, so the test can still verify it. The check that column 3 has no menu stays a direct PopupFor call, because nothing is to be chosen there.

In the save test two of the saves are followed by the same pair of checks: the stored count is 10, and the text under QryQuery10 equals the encoded design. SaveAsLast encodes the design, clicks btnSave and makes both checks for a given count. With 10 it builds the key QryQuery10, so it reads the same entries as now. The cancelled save between them keeps its plain click, because it is meant to store nothing.

Two details change in that test, and neither weakens it. The list of offered titles is compared after the stored entries instead of before them, which does not matter because the list changes only when the title is asked for. For the third save the design is encoded before the click rather than after it. The first save already works in that order, and a save probably leaves the design alone. The variable saved now takes its value once, after the last save, which is the text the second window has to read back.

A failed check inside SaveAsLast returns from the helper and not from the test, so the test would continue and might report more failures. TypeInto and DragField already behave that way with their own QVERIFY calls, and Qt Test still marks the test as failed. I accept this in exchange for having the two checks in one place. I also keep the real comparison macros there instead of returning a bool, so a wrong count is still printed with both numbers.

No new test case is needed, since the existing ones exercise each helper. The build order in the drag test pins the drop position, the include row pins GridCell, the criteria and sort checks pin EditCell, and the reread window pins the saved text. The comment about the click at model row 2 has to be reworded, because the call beside it no longer mentions a model row. The expected values in these tests stay as they are.

@@ -112,6 +112,24 @@
     return found.isEmpty() ? QModelIndex() : found.front();
 }
 
+/// The middle of an item of a list or grid, in the coordinates of its viewport.
+QPoint Middle(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index).center();
+}
+
+/// The design grid's cell at a row (1..6) and a column.
+QModelIndex GridCell(const QTableView* grid, int row, int column) {
+    // The design's rows are numbered from 1, the model's from 0.
+    return grid->model()->index(row - 1, column);
+}
+
+/// Sends the design grid one event of a drag; returns whether the grid accepted it.
+template <typename Event> bool SendDrag(QTableView* grid, const QPoint& at, const QMimeData* mime) {
+    Event event(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &event);
+    return event.isAccepted();
+}
+
 /// Drags a field of the list and drops it on a column of the design grid.
 void DragField(QueryWindow& w, const QString& name, int column) {
     auto* fields = Child<QListView>(w, "lbFields");
@@ -120,37 +138,39 @@
     // borrow it.
     std::unique_ptr<QMimeData> mime(fields->model()->mimeData({FieldItem(fields, name)}));
     QVERIFY(mime);
-    const QPoint at = grid->visualRect(grid->model()->index(0, column)).center();
+    const QPoint at = Middle(grid, GridCell(grid, kRowField, column));
     // Enter, move and drop follow the order of a real drag. The enter is checked to be accepted
     // before the rest are sent.
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drop);
+    QVERIFY(SendDrag<QDragEnterEvent>(grid, at, mime.get()));
+    SendDrag<QDragMoveEvent>(grid, at, mime.get());
+    SendDrag<QDropEvent>(grid, at, mime.get());
 }
 
 void DoubleClickField(QueryWindow& w, const QString& name) {
     auto* fields = Child<QListView>(w, "lbFields");
-    const QPoint at = fields->visualRect(FieldItem(fields, name)).center();
+    const QPoint at = Middle(fields, FieldItem(fields, name));
     // A single click selects the item first, then the double click adds its field to the design.
     QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(fields->viewport(), Qt::LeftButton, {}, at);
 }
 
+/// The texts of a table's row as shown, from its first cell over a number of columns.
+QStringList RowTexts(const QModelIndex& first, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << first.siblingAtColumn(c).data().toString();
+    return cells;
+}
+
 /// The design grid's row (1..6) as shown, over the first columns.
 QStringList GridRow(QueryWindow& w, int row, int columns) {
-    auto* grid = Child<QTableView>(w, "sgQuery");
-    QStringList cells;
-    for (int c = 0; c < columns; ++c)
-        cells << grid->model()->index(row - 1, c).data().toString();
-    return cells;
-}
-
-/// The editor open in the design grid (closed ones are hidden until deleted).
-template <typename T> T* OpenEditor(QTableView* grid) {
+    return RowTexts(GridCell(Child<QTableView>(w, "sgQuery"), row, 0), columns);
+}
+
+/// Moves the design grid to a cell, its row 1..6, and returns the editor then open; null when
+/// there is none of this type.
+template <typename T> T* EditCell(QTableView* grid, int row, int column) {
+    grid->setCurrentIndex(GridCell(grid, row, column));
     // Closed editors stay as hidden children until they are deleted, so only a visible one counts
     // as open.
     for (T* editor : grid->findChildren<T*>())
@@ -161,9 +181,7 @@
 
 /// Types into a text cell of the design grid and leaves it with Enter.
 void TypeInto(QueryWindow& w, int row, int column, const QString& text) {
-    auto* grid = Child<QTableView>(w, "sgQuery");
-    grid->setCurrentIndex(grid->model()->index(row - 1, column));
-    auto* edit = OpenEditor<QLineEdit>(grid);
+    auto* edit = EditCell<QLineEdit>(Child<QTableView>(w, "sgQuery"), row, column);
     QVERIFY(edit);
     edit->selectAll();
     // ASCII text is typed key by key. Any other text is inserted whole, which skips the per-key
@@ -180,11 +198,27 @@
 }
 
 QStringList ResultRow(QueryWindow& w, int row) {
-    auto* results = Child<QTableView>(w, "sgResults");
-    QStringList cells;
-    for (int c = 0; c < results->model()->columnCount(); ++c)
-        cells << results->model()->index(row, c).data().toString();
-    return cells;
+    const auto* model = Child<QTableView>(w, "sgResults")->model();
+    return RowTexts(model->index(row, 0), model->columnCount());
+}
+
+/// Chooses a command of the right-click menu for a design grid column; false when the column
+/// has no menu.
+bool ChooseFromPopup(QueryWindow& w, int column, const char* action) {
+    if (!w.PopupFor(column))
+        return false;
+    Child<QAction>(*w.Popup(), action)->trigger();
+    return true;
+}
+
+/// Saves the design and checks that the settings file then holds `count` queries, the last of
+/// them this design.
+void SaveAsLast(const Fixture& f, QueryWindow& w, int count) {
+    // The encoded design is what the settings file must hold for the saved query.
+    const std::string text = EncodeQuery(w.Design());
+    Child<QPushButton>(w, "btnSave")->click();
+    QCOMPARE(f.Stored().ReadInt("Queries", "QryCount", 0), count);
+    QVERIFY(f.Stored().ReadString("Queries", "QryQuery" + std::to_string(count), "") == text);
 }
 
 } // namespace
@@ -272,10 +306,9 @@
         DoubleClickField(w, name);
 
     // The include box toggles with a click.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(2, 1)).center());
-    // The click at model row 2, column 1 toggled the Played column's include box off; the other
-    // columns keep theirs.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(grid, GridCell(grid, kRowInclude, 1)));
+    // The click in column 1 toggled the Played column's include box off; the other columns keep
+    // theirs.
     QCOMPARE(GridRow(w, kRowInclude, 3), QStringList({"X", "", "X"}));
 
     // Text boxes: a double quote is refused, 40 characters at most.
@@ -286,13 +319,11 @@
     QCOMPARE(w.Design().Columns()[0].Title.size(), std::size_t(40));
 
     // The drop-downs: a field replaces the column's field; the sort shows in its cell.
-    grid->setCurrentIndex(grid->model()->index(kRowField - 1, 1));
-    auto* fieldBox = OpenEditor<QComboBox>(grid);
+    auto* fieldBox = EditCell<QComboBox>(grid, kRowField, 1);
     QVERIFY(fieldBox);
     QCOMPARE(fieldBox->currentText(), QString("Played"));
     QTest::keyClick(fieldBox, Qt::Key_Down); // "Won"
-    grid->setCurrentIndex(grid->model()->index(kRowSort - 1, 2));
-    auto* sortBox = OpenEditor<QComboBox>(grid);
+    auto* sortBox = EditCell<QComboBox>(grid, kRowSort, 2);
     QVERIFY(sortBox);
     QTest::keyClick(sortBox, Qt::Key_Up); // from "(not sorted)" to "Descending"
     // Clearing the current index closes both editors, and the rows read below show their choices
@@ -311,12 +342,10 @@
 
     // The right-click menu acts on a used column only.
     QVERIFY(!w.PopupFor(3));
-    QVERIFY(w.PopupFor(1));
-    Child<QAction>(*w.Popup(), "miAscending")->trigger();
+    QVERIFY(ChooseFromPopup(w, 1, "miAscending"));
     QCOMPARE(GridRow(w, kRowSort, 3), QStringList({"", "Ascending", ""}));
-    QVERIFY(w.PopupFor(0));
     // Deleting column 0 shifts the rest left and leaves an empty column at the end.
-    Child<QAction>(*w.Popup(), "miDelete")->trigger();
+    QVERIFY(ChooseFromPopup(w, 0, "miDelete"));
     QCOMPARE(GridRow(w, kRowField, 3), QStringList({"For", "Team", ""}));
 }
 
@@ -402,13 +431,9 @@
         // A wildcard criterion with an accented letter, which TypeInto inserts whole.
         TypeInto(w, kRowCriteria, 0, "m\u00fcl*");
         TypeInto(w, kRowTitle, 1, "Goals, all");
-        // The encoded design is what the settings file must hold for the new query.
-        saved = EncodeQuery(w.Design());
-        Child<QPushButton>(w, "btnSave")->click();
+        // Nine predefined queries plus this one, so it is stored as query 10.
+        SaveAsLast(f, w, 10);
         QCOMPARE(offered, QStringList({""}));
-        // Nine predefined queries plus this one, so it is stored as query 10.
-        QCOMPARE(f.Stored().ReadInt("Queries", "QryCount", 0), 10);
-        QVERIFY(f.Stored().ReadString("Queries", "QryQuery10", "") == saved);
         QCOMPARE(Child<QComboBox>(w, "cbQuery")->currentText(), QString("Mine"));
 
         // Saving again offers the chosen query's title; Cancel saves nothing; the same title
@@ -417,11 +442,10 @@
         // The second save was cancelled. After Team is added, the third save uses the same title
         // on the same tab and replaces query 10 rather than adding an eleventh.
         DoubleClickField(w, "Team");
-        Child<QPushButton>(w, "btnSave")->click();
+        SaveAsLast(f, w, 10);
         QCOMPARE(offered, QStringList({"", "Mine", "Mine"}));
-        QCOMPARE(f.Stored().ReadInt("Queries", "QryCount", 0), 10);
+        // The design as last saved, for the window that reads it back.
         saved = EncodeQuery(w.Design());
-        QVERIFY(f.Stored().ReadString("Queries", "QryQuery10", "") == saved);
     }
     // Another window reads it back from the settings file.
     IniFile reread(f.ini.Path());
